The scene tree tests build every node under one parent and leave it there until it is destroyed. Moving a node to another parent, or taking it out of the tree and putting it back, is not checked at all, so a regression there would go unnoticed. We want cases that pin down what a move does to local values, anchored and world position, lookups, alpha and visibility, and sibling order. They should also show that a node moved out of a dialog survives when that dialog is destroyed. Existing checks stay as they are.

The tests in this file create nodes with Node::New under some parent, and the nodes keep that parent for the rest of the test. The only change of place is among siblings, through SetAsLastSibling and SetSiblingIndex. Yet Node also offers SetParent, Detach and AddChild, and what a node draws, where it sits and who owns it all depend on its parent. A mistake in how those three functions move an existing node to another parent would pass the present tests.

The header gives me firm contracts to test against. SetParent is documented as moving the node under another parent while keeping its local values. Detach returns the owning pointer and leaves the node alive. Node::New promises the last child position and hands the node to AddChild, so AddChild appends. I expect only what follows from those statements and from the checks already present, because I have not read the implementation of these functions.

Most of the new checks fit at the end of existing tests, because the trees there are already in the right state. The anchor test is a good example. Today it places top at the middle of the top edge of a 1080 by 1920 root with an offset of -100, and expects (0, 860). If top then moves into a panel of 400 by 600 centred on the root, the panel's top edge is at 300, so the same anchor and offset must give (0, 200). A result that still used the root's rectangle would stay at 860 and fail.

The transform needs a test of its own, since it has to contrast two parents. The first parent sits at (100, 0) with scale 2, and the child at local (10, 5), so the child's world position is (120, 10). The second parent sits at (-50, 20) and is rotated by 90 degrees. The rotation turns (10, 5) into (-5, 10), so after SetParent the world position must be (-55, 30). The two parents differ in position, scale and rotation, so a stale parent transform cannot give the right answer by accident.

That test also checks that position, rotation and scale are unchanged after the move. I give the child a rotation of 15 and a scale of 3, because the defaults of 0 and 1 would also satisfy the checks if a move reset those values. Neither setting affects the child's own world position, since that is where its local origin lands.

Keeping local values means that the node jumps on screen, so a caller who wants it to stay put has to set the world position again. I include that step with the starting point (120, 10). Its offset from the second parent is (170, -10), and undoing the quarter turn gives the local position (-10, -170). This also runs SetWorldPosition under a rotated parent. The comparisons go through ExpectNear, because the sine and cosine of 90 degrees are not exact in float.

For lookups, I move b from a to the root at the end of the name and path test. The path "a/target" found deep before the move and must now give nullptr, while "b/target" must still find deep, because the whole branch travels with b. IsUnder must agree: deep is no longer under a, but it is under b. I leave out FindDescendant("target") from the root after this move. Its answer depends on where SetParent places b among the root's children, and the header does not say that.

The alpha test ends with group inactive at alpha 0.5 and with leaf hidden. That is a useful starting point, because moving leaf to an active parent has to bring it back without touching leaf itself. With the new parent at alpha 0.8 and the leaf's own alpha at 0.5, DrawnAlpha must be 0.4, where the old group gave 0.25. Visible and ActiveInHierarchy must both turn true. If any inherited state were cached from the old parent, one of these checks would catch it.

For sibling order, checking single indices through ChildAt gets awkward once nodes leave and return. A small helper, ChildNames, collects the names of the direct children in order, so one comparison covers both the count and the whole sequence. From c, b, a, SetAsFirstSibling on b must give b, c, a. Detaching c leaves b, a, with a at index 1, and adding c back puts it last. I keep the existing ChildAt checks and only build on them.

Ownership is the part where a mistake costs most, so it gets a separate test. A badge starts inside a dialog, and both carry DestroyLog. Detaching the badge must not mark it as destroyed or write to the log. After the badge is added to the root, destroying the dialog must log just "dialog", and the badge must still be the root's child. Destroying the badge afterwards logs it as well and lets the weak pointer expire, which shows that the move left no extra owner behind.

Two lifetime details matter in that test. While the badge is detached, its only owner is the returned NodePtr, so I read its state through that pointer and not through the raw one. I also destroy the badge explicitly before the test ends. DestroyLog holds a pointer to a local vector, and the fixture's root outlives the test body, so a badge left under the root could probably write to a vector that no longer exists.

I considered a separate test file for moves, but these cases need the same fixture, ExpectNear and DestroyLog, and they continue from states that the present tests already reach. I extend the file's opening comment to mention moves. I also include string, utility and vector directly, since the helper names the string and vector types and the ownership checks use std::move.

Some cases stay out on purpose. The header does not say what happens when a node is moved under its own descendant, or where a parentless node's world position lies, so a check would only fix a guess. All the comparisons I add are either exact for simple float values or within the tolerance of ExpectNear, and production code is untouched.

@@ -1,5 +1,9 @@
-// The scene tree: transforms, lookups, alpha and destruction.
+// The scene tree: transforms, lookups, alpha, moves between parents and destruction.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/engine.h"
@@ -18,6 +22,13 @@
   void SetUp() override { eng::Engine::Get().ResetForTest(); }
   eng::NodePtr root = Node::Create("root");
 };
+
+// Names of the direct children in drawing order, so that one comparison covers the whole order.
+std::vector<std::string> ChildNames(const Node& parent) {
+  std::vector<std::string> names;
+  for (const eng::NodePtr& child : parent.children()) names.push_back(child->name());
+  return names;
+}
 
 // Compares with a small tolerance, since rotation and scaling leave rounding errors that an exact
 // comparison would trip over.
@@ -49,6 +60,37 @@
   top->SetAnchor({0.5f, 1.f});
   top->SetPosition(0, -100);
   ExpectNear(top->WorldPosition(), {0, 860});
+  // In a smaller panel centred on the root, the same anchor and offset count from the panel's top
+  // edge, at y = 600 / 2 = 300.
+  Node* panel = Node::New(root.get(), "panel");
+  panel->SetSize(400, 600);
+  top->SetParent(panel);
+  ExpectNear(top->WorldPosition(), {0, 200});
+}
+
+TEST_F(SceneTreeTest, SetParentKeepsLocalValuesAndMovesTheNodeInTheWorld) {
+  Node* from = Node::New(root.get(), "from");
+  from->SetPosition(100, 0);
+  from->SetScale(2);
+  Node* to = Node::New(root.get(), "to");
+  to->SetPosition(-50, 20);
+  to->SetRotation(90);
+  Node* child = Node::New(from, "child");
+  child->SetPosition(10, 5);
+  child->SetRotation(15);
+  child->SetScale(3);
+  ExpectNear(child->WorldPosition(), {120, 10});
+  child->SetParent(to);
+  EXPECT_EQ(child->parent(), to);
+  EXPECT_EQ(from->ChildCount(), 0u);
+  ExpectNear(child->position(), {10, 5});
+  EXPECT_FLOAT_EQ(child->rotation(), 15.f);
+  ExpectNear(child->scale(), {3, 3});
+  // The quarter turn takes (10, 5) to (-5, 10), which is then moved by (-50, 20).
+  ExpectNear(child->WorldPosition(), {-55, 30});
+  // Back to where it was: (170, -10) away from the new parent, with the quarter turn undone.
+  child->SetWorldPosition({120, 10});
+  ExpectNear(child->position(), {-10, -170});
 }
 
 TEST_F(SceneTreeTest, FindsByNameAndPath) {
@@ -67,6 +109,13 @@
   EXPECT_EQ(root->FindPath("a/target"), deep);
   EXPECT_EQ(root->FindPath("b/target"), deep);
   EXPECT_EQ(root->FindPath("a/missing"), nullptr);
+  // Moving b takes its whole branch along, so the target is reached through b but not through a.
+  b->SetParent(root.get());
+  EXPECT_EQ(root->FindChild("b"), b);
+  EXPECT_EQ(root->FindPath("a/target"), nullptr);
+  EXPECT_EQ(root->FindPath("b/target"), deep);
+  EXPECT_FALSE(deep->IsUnder(a));
+  EXPECT_TRUE(deep->IsUnder(b));
 }
 
 TEST_F(SceneTreeTest, AlphaMultipliesDownAndVisibilityFollowsTheDriversRule) {
@@ -84,6 +133,13 @@
   group->SetActive(false);
   EXPECT_FALSE(leaf->Visible());
   EXPECT_FALSE(leaf->ActiveInHierarchy());
+  // Under an active parent the leaf shows again, with that parent's alpha in place of the group's.
+  Node* other = Node::New(root.get(), "other");
+  other->SetAlpha(0.8f);
+  leaf->SetParent(other);
+  EXPECT_FLOAT_EQ(leaf->DrawnAlpha(), 0.4f);
+  EXPECT_TRUE(leaf->Visible());
+  EXPECT_TRUE(leaf->ActiveInHierarchy());
 }
 
 TEST_F(SceneTreeTest, SiblingIndexIsDrawingOrder) {
@@ -96,6 +152,15 @@
   EXPECT_EQ(root->ChildAt(2), a);
   c->SetSiblingIndex(0);
   EXPECT_EQ(root->ChildAt(0), c);
+  b->SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"b", "c", "a"}));
+  // A detached node leaves no gap in the order, and it comes back as the last child.
+  eng::NodePtr held = c->Detach();
+  EXPECT_EQ(held->parent(), nullptr);
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(a->SiblingIndex(), 1);
+  root->AddChild(std::move(held));
+  EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // Logs the node's name when it is destroyed; the node must still be readable at that moment.
@@ -119,6 +184,28 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(SceneTreeTest, MovedNodeOutlivesItsFormerParent) {
+  std::vector<std::string> log;
+  Node* dialog = Node::New(root.get(), "dialog");
+  dialog->AddBehaviour<DestroyLog>(&log);
+  Node* badge = Node::New(dialog, "badge");
+  badge->AddBehaviour<DestroyLog>(&log);
+  auto weak = badge->Weak();
+  // Between the two parents the returned pointer is the node's only owner.
+  eng::NodePtr held = badge->Detach();
+  EXPECT_EQ(held.get(), badge);
+  EXPECT_FALSE(held->destroyed());
+  EXPECT_TRUE(log.empty());
+  root->AddChild(std::move(held));
+  dialog->Destroy();
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog"}));
+  EXPECT_EQ(root->FindChild("badge"), badge);
+  // Destroyed here, while the log still exists; the move must have left no other owner behind.
+  badge->Destroy();
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog", "badge"}));
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(SceneTreeTest, SetWorldPositionKeepsTheNodeWhereAsked) {
   Node* parent = Node::New(root.get(), "parent");
   parent->SetPosition(30, 40);
